When an identification closes the Flow or Volume window, the notice on panel 1 always tells the user to open it again from Setup. Some models do not offer that window there, so the advice is a dead end. The notice should say so for those units.

closeTableWindow unloads the window and then sets one fixed notice, which ends in "Open it again from Setup." The function receives the window number and its name but not the model, so it cannot tell whether the advice holds. A user who swaps one unit for another of a different family, with Volume open, can be sent to a Setup item that is hidden or disabled.

I pass the model to closeTableWindow and put the rule in a small predicate, tableWindowOffered, next to it. Asking MainControls whether the item is visible looks simpler, but the Setup items are probably fitted to the new model only after these two calls. The header also describes the enabled state of Volume and Flow as something set at a mouse press on the toolbar, so at this point it may still reflect the previous unit. Closing the windows later would make the query possible, but it would also move the question about unwritten entries, which I do not want. The cost is that the model rule is stated a second time, so the comment on the predicate names the two functions it has to agree with.

With Volume open and model 11 identified, the present notice is "Volume was closed: the unit has been identified again. Open it again from Setup." With the new lines it ends in "Setup does not offer it for this unit." instead. For model 0 the text stays exactly as it is. Model 8 is the case where the two windows differ: Flow keeps the advice to open it again, while Volume gets the new ending. Models 1, 2, 5, 11, 100 and the switches get the new ending for both windows.

The first sentence of the notice is the same in both cases, and the question and the notice for a window left open do not depend on the model. A test should pin the full text for model 0 and model 11, and both windows for model 8. The model list itself should be checked against the rules that show and enable the two Setup items.

@@ -113,10 +113,19 @@
 
 namespace {
 
+// Whether Setup offers the Flow Table (49) or Volume (50) window for a unit of this model: its item
+// is shown (transmitterItems) and enabled (ToolbarMouseDown).
+bool tableWindowOffered(int n, int32_t model)
+{
+    if (isSwitch(model) || model == 1 || model == 2 || model == 5 || model == 11 || model == 100)
+        return false;
+    return n != 50 || model != 8;
+}
+
 // The Flow Table (49) and Volume (50) windows closed by an identification (the Info screen read
-// again): the user is told on panel 1, and asked first where the window holds entries the unit has
-// not got; No keeps it open.
-void closeTableWindow(int n, const QString& name)
+// again): the user is told on panel 1, also whether Setup offers the window for this model, and
+// asked first where the window holds entries the unit has not got; No keeps it open.
+void closeTableWindow(int n, const QString& name, int32_t model)
 {
     if (shell().gFormOpen[size_t(n)] == 0)
         return;
@@ -133,9 +142,10 @@
         }
     }
     UnloadWindow(n);
+    const QString next = tableWindowOffered(n, model) ? QStringLiteral("Open it again from Setup.")
+                                                      : QStringLiteral("Setup does not offer it for this unit.");
     StatusSink::instance().setPanelNotice(
-        kPanelStatus,
-        QStringLiteral("%1 was closed: the unit has been identified again. Open it again from Setup.").arg(name));
+        kPanelStatus, QStringLiteral("%1 was closed: the unit has been identified again. %2").arg(name, next));
 }
 
 // 3. What any identified unit shows; the windows that belong to no unit close.
@@ -147,8 +157,8 @@
     c.setButtonEnabled(kReport, true);
     for (const int n : {40, 47})
         closeIf(n);
-    closeTableWindow(49, QStringLiteral("Flow"));
-    closeTableWindow(50, QStringLiteral("Volume"));
+    closeTableWindow(49, QStringLiteral("Flow"), model);
+    closeTableWindow(50, QStringLiteral("Volume"), model);
 }
 
 // 4. A link modem (5) or a level transmitter: its Setup items and their captions; the screens
